An enemy turns toward the point where its last decision found the target. During an attack no decisions are made, so a hero who circles an attacking enemy is ignored: the model keeps facing the spot he left, and isRotate() reports against that spot too. While the last decision found a path to the target, the enemy should keep turning toward where the target stands now, in an attack as well as between decisions. A disabled or dead enemy should not follow. A target standing practically on the enemy's own spot should leave its heading alone.

Today the facing point is a snapshot. Chase() writes `_targetForRotation = target` at a decision, and lateUpdate() hands that same value to RotateToTarget() in every frame until something writes it again. The comment above that call says it outright: turning goes on while the enemy attacks, but no decisions are made then, so the enemy turns toward the point chosen by the last one.

Between two decisions the snapshot is at most about half a second old, since that is the decision interval, and the error is small. During an attack it has no age limit, because the next decision only comes after the attack state ends. That is also the moment when the hero is closest, so a few steps of his change the bearing most. The model then stands with its side or back to him.

The second effect is on isRotate(). It is documented as still turning toward the target, with 10 degrees as the threshold, but the angle is measured to the snapshot. Once the enemy faces the old spot it returns false, however far round the hero has walked. The attack code probably asks this before it swings, though I still have to check that. If it does, it gets a more truthful answer from now on and may wait for a turn that it skips today.

Take an enemy at the origin facing +z, with the hero at (0, 0, 2) when the last decision runs. The enemy attacks and the hero walks to (2, 0, 0). Under the present lines `_targetForRotation` stays (0, 0, 2), the angle is 0, and the enemy neither turns nor reports that it should. Under the new lines the point becomes (2, 0, 0) in the next late update and the angle is 90 degrees. With a turning speed of 180 and frames of 0.02 s, each step is 3.6 degrees, so after 23 frames 7.2 degrees are left, which is inside the dead zone, and the turn stops there.

The obvious alternative is to let decisions run during the attack as well. I don't want that: Chase() also changes the state, the running animation and the agent's goal, so a decision in the middle of a swing could pull the enemy out of it. Running decisions in every frame would also mean a path query per enemy per frame. Only the facing is out of date, and reading the target's position is cheap, so I refresh only the point.

The refresh belongs in lateUpdate(), just before RotateToTarget(). It runs after any decision of the same frame, so it covers decision frames and the frames between them alike. That makes the assignment in Chase() redundant. I prefer one writer for the target's point over two that have to agree, so Chase() leaves the point alone and only keeps `_isPathToTarget` true. ReturnToPost() can go on writing the post by itself, because the post does not move.

The refresh needs the right conditions. `_isPathToTarget` carries the answer of the last decision, so an enemy walking home does not swing round to a target that it has not found a way to. Without this test, a hero behind an obstacle would make the enemy walk to its post while looking over its shoulder. It also keeps the post's facing point from being overwritten.

State matters as well. An enemy that is disabled or dying still reaches the RotateToTarget() call, and today it finishes turning toward the snapshot. If I followed the target there too, a falling body would track the hero. The small watchesTarget() helper therefore excludes disable and die, and in those states the last point simply stays in force, as it does now. Attack is deliberately among the states that follow.

The target can also vanish. The zone's event carries null when the target is lost, and UpdateTarget() stores whatever it receives. With a null target I keep the last point, so an attack in progress finishes facing the place where the hero was last seen, and the next decision sorts out the rest. The opposite case is a target replaced while the old answer is still positive: the enemy faces the new one at once, while the chase waits for the next decision. That seems right to me, and I note it in UpdateTarget().

Following a live target makes one corner case more likely. If the hero is on the enemy's spot, or straight above it, there is no horizontal direction. lookRotation() gives identity for a zero vector, and for a vertical one it gives a pitch whose x and z are then cleared, which again leaves identity. Both mean that the enemy turns toward world +z for no reason. Slightly off the spot, the bearing is real but flips with every small step.

So facingPoint() treats a ground distance below 0.1 units as no direction and returns a point straight ahead of the enemy. Suppose the enemy is at the origin facing +x and the hero is at (0, 1.5, 0). The present lines see a difference of 90 degrees and start turning toward +z. The new lines yield (1, 0, 0), the angle is 0, the heading holds and isRotate() is false. I considered keeping the previous point instead, but that one may be the post the enemy is standing on, which has the same problem.

Ground distance has to be measured from the same place as the heading, and RotateToTarget() measures that from the main transform when there is one, and from its own otherwise. I move that choice into headingOrigin() and use it in both places, so the two cannot drift apart. The result for RotateToTarget() is the same transform as before. The straight-ahead direction comes from the component's own transform, since that is the one being turned.

The agent's goal stays as it is. During a run it can still lag behind the hero by up to one decision interval, while the model already looks at him. Giving the agent a new destination in every frame would make it plan in every frame, which is a different trade and not needed for the facing. None of this needs a new member, so the class declaration stays untouched, and the helpers fit in an unnamed namespace in this source file.

A test should put the enemy in attack after a decision that found a path, move the target a quarter turn round it, and expect isRotate() to become true and the heading to close in on the new position. The same setup with die or disable should leave the enemy facing the old spot. A third case places the target exactly above an enemy that does not face +z, and expects its rotation to hold. The last one clears the target in mid-attack and expects the enemy to keep facing the last position it saw.

@@ -1,9 +1,12 @@
 /*
  * Steers the enemy through its navigation agent. lateUpdate() lets MoveToTarget() choose between
  * Chase() and ReturnToPost(), and both write the agent's speed and goal, the animation flags and
- * the enemy's state. They also leave _targetForRotation and _isStartPoint behind, from which
- * RotateToTarget() turns the model in every frame between decisions. The target comes from outside
- * through UpdateTarget() and is kept until the next call or the end of the death animation.
+ * the enemy's state. They also leave _isPathToTarget and _isStartPoint behind, and ReturnToPost()
+ * the post in _targetForRotation. While there is a path to the target, lateUpdate() moves
+ * _targetForRotation along with the target in every frame, attacks included, so RotateToTarget()
+ * turns the model toward where the target stands now and not where the last decision found it.
+ * The target comes from outside through UpdateTarget() and is kept until the next call or the end
+ * of the death animation.
  */
 #include "game/enemies/enemy_move.hpp"
 
@@ -23,6 +26,39 @@
 // The hero the knock-back pushes away from stands where his movement says.
 #include "game/player/player_move.hpp"
 
+namespace {
+
+// Nearer than this over the ground, in units, a target gives no direction worth turning to: the
+// bearing flips with every small step, and straight above or below there is none at all.
+constexpr float kMinFacingDistance = 0.1f;
+
+// The states in which the enemy follows its target with its heading. The attack is one of them;
+// a disabled or dead enemy must not turn after a hero who walks around it.
+bool watchesTarget(TypeState state) {
+  return state != TypeState::disable && state != TypeState::die;
+}
+
+// What headings are measured from: the unit's main transform, or the component's own when there
+// is none.
+const engine::Transform& headingOrigin(const EnemyMain* enemy, const engine::Transform& own) {
+  if (enemy != nullptr && enemy->mainTransform() != nullptr) return *enemy->mainTransform();
+  return own;
+}
+
+// The point to turn to for a target at `target`. For one that is too near it lies straight ahead
+// of `own`, so that the enemy keeps its heading; the target's own position would turn it toward
+// world forward.
+glm::vec3 facingPoint(const engine::Transform& origin, const engine::Transform& own,
+                      glm::vec3 target) {
+  const glm::vec3 from = origin.position();
+  // Height does not count, as the enemy turns about the vertical only.
+  const glm::vec3 ground{target.x - from.x, 0.0f, target.z - from.z};
+  if (glm::length(ground) < kMinFacingDistance) return from + own.forward();
+  return target;
+}
+
+}  // namespace
+
 void EnemyMove::onCreate() {
   // The concrete kind must have filled _enemyComponent before this step, as the base and the
   // lookups below depend on it.
@@ -99,6 +135,8 @@
 }
 
 void EnemyMove::UpdateTarget(BaseUnitComponent::Main* target) {
+  // The chase waits for the next decision. The heading does not if the last decision found a
+  // path: the enemy then turns to a new target at once, and without one keeps to the last point.
   _targetUnit = target;
 }
 
@@ -126,8 +164,17 @@
     SetAnimBool(_runName, false);
     StopAgent(true);
   }
-  // Turning goes on while the enemy attacks, but no decisions are made then, so it turns toward
-  // the point chosen by the last one.
+  // Turning goes on while the enemy attacks, but no decisions are made then, so the point to turn
+  // to is taken from the target itself in every frame. _isPathToTarget is the last decision's
+  // answer: an enemy on its way home does not look round at a target it cannot reach.
+  const BaseUnitComponent::Main* target = _targetUnit.get();
+  if (target != nullptr && _isPathToTarget && _enemyComponent != nullptr &&
+      watchesTarget(_enemyComponent->typeState())) {
+    _targetForRotation = facingPoint(headingOrigin(_enemyComponent, transform()), transform(),
+                                     target->transform().position());
+  }
+  // In all other cases the last point stays in force: the post, or the place where the target was
+  // last followed to.
   RotateToTarget(_targetForRotation);
 }
 
@@ -191,7 +238,8 @@
     _navMeshAgent->speed = speedForward();
     _navMeshAgent->setDestination(target);
   }
-  _targetForRotation = target;
+  // _targetForRotation is not written here: with _isPathToTarget set, lateUpdate() takes it from
+  // the target in this frame and in those up to the next decision.
   SetAnimBool(_walkName, false);
   // With a stopping distance of 3 the enemy runs at 3.5 units and stands at exactly 3.
   if (glm::distance(transform().position(), target) > stoppingDistance()) {
@@ -209,10 +257,7 @@
 // A turn about the vertical only; below the dead zone the enemy does not turn, except back to
 // the way it stood at its post.
 void EnemyMove::RotateToTarget(glm::vec3 point) {
-  const engine::Transform& main =
-      _enemyComponent != nullptr && _enemyComponent->mainTransform() != nullptr
-          ? *_enemyComponent->mainTransform()
-          : transform();
+  const engine::Transform& main = headingOrigin(_enemyComponent, transform());
   // Clearing x and z keeps just the part of the rotation about the vertical, so a target standing
   // higher or lower does not tilt the enemy. The direction is measured from the main transform,
   // while the turn is applied to this component's own.
